When the debugger sends a breakpoint again for an address that already has one, the new condition is silently thrown away and the breakpoint goes on testing the old one. The only way to change a condition is to remove the breakpoint first, and nothing tells the user so. Sending a breakpoint again with a different condition, or with none, should make that condition take effect. One sent again unchanged should be left alone. The debugger console should say how many conditions a list changed, and should report a breakpoint that is lost because its new condition cannot be set.

For an entry whose `set` word is not zero, `SetBreakpoints` calls `Debug_SetBreakpoint` with the address and the condition from the request. That call fails when the address already has a breakpoint, and the comment above it says that a breakpoint sent again keeps its old condition. The only reaction to a failure is a message for an address that `Debug_IsCodeAddress` rejects. A breakpoint at a valid address that is sent again therefore has no effect at all, even when its condition differs.

That is a poor result for whoever is debugging. They edit a condition, the game keeps stopping on the old one, and the console stays quiet. The debugger can work around this by sending a removal first, but this side has everything it needs to do the right thing: the address, the new condition bytes and access to the breakpoint table.

The table's interface offers two ways in. I could let `Debug_SetBreakpoint` overwrite an existing entry, but that function belongs to another part of the debugger, and its other users, if there are any, may rely on the refusal. `DebugState.h` also declares `Debug_FindBreakpoint`, which gives the condition bytes held for an address, with length 0 for none. With that I can compare the two conditions here and, when they differ, use the existing `Debug_RemoveBreakpoint` and `Debug_SetBreakpoint` in turn. This is the same sequence the debugger has to send by hand today, so it asks nothing new of the table.

The comparison matters because a debugger may well send its whole list again whenever one entry changes. Removing and setting every entry each time would be needless work on breakpoints that are already right. It would also make a count of changes meaningless. So I compare lengths first and bytes only when the lengths match and are not zero. Two empty conditions count as the same whatever their pointers are, which also keeps a null pointer out of `memcmp`.

Take a breakpoint at 1000 hex held with the condition bytes 01 02, which is sent again with 01 03. Under the present lines `Debug_SetBreakpoint` returns false, `Debug_IsCodeAddress` returns true, and 01 02 stays in force. With the new behaviour the lengths are both 2, the bytes differ, the breakpoint is removed and set with 01 03, and the console says that 1 condition changed. If the same entry arrives with a condition of length 0, the lengths 2 and 0 differ, and the breakpoint becomes unconditional. If 01 02 arrives again, nothing is touched and nothing is written.

The order of the checks needs some care. I look an address up in the table only after `Debug_IsCodeAddress` has accepted it, so a bad address still gets exactly the message it gets now. When the table is full and the address has no breakpoint, the lookup finds nothing and the entry passes silently, as it does today. The held condition pointer probably points into the table's own storage, so I must not use it after the removal. If setting the breakpoint fails after the removal, the old one is gone. That is unlikely, since a place has just been freed, but it deserves its own message and must not be counted as a change.

I want a single summary for the list instead of one line per breakpoint, and only when the count is above zero, so ordinary lists add no noise. If a damaged entry closes the connection partway through, the function returns before the summary. The conditions changed by earlier entries stay in place, and the closed connection is the more important news in that case.

A test should send a breakpoint twice with different conditions and check through `Debug_FindBreakpoint` that the second one is held. It should also go from a condition to none, and from none to a condition. Sending an identical breakpoint again should leave the condition as it is and write no summary. It also remains to be checked that replacing a breakpoint works while the game is paused at that very address, though a removal followed by a new breakpoint can already arrive from the debugger there.

@@ -716,6 +716,31 @@
     Debug_SetPaused(false);
 }
 
+// True when the condition held by the table and the one in a request are the same bytes. Two empty
+// conditions are the same whatever their pointers, which may be null.
+bool SameCondition(const uint8_t* held, int32_t heldSize, const uint8_t* condition, uint32_t conditionSize)
+{
+    const uint32_t size = held != nullptr && heldSize > 0 ? static_cast<uint32_t>(heldSize) : 0;
+    if (size != conditionSize) return false;
+    return size == 0 || std::memcmp(held, condition, size) == 0;
+}
+
+// Gives a breakpoint that is already in the table the condition it was sent again with. True when
+// the condition was changed; false when there is no such breakpoint or its condition is the same.
+bool ChangeCondition(uint64_t address, const uint8_t* condition, uint32_t conditionSize)
+{
+    const uint8_t* held = nullptr;
+    int32_t heldSize = 0;
+    if (!Debug_FindBreakpoint(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)), &held, &heldSize)) return false;
+    if (SameCondition(held, heldSize, condition, conditionSize)) return false;
+    // The held bytes belong to the table and must not be used after the removal.
+    Debug_RemoveBreakpoint(address);
+    if (Debug_SetBreakpoint(address, condition, conditionSize)) return true;
+    DebugConsole->Output("Debugger breakpoint at %llx removed: its new condition could not be set\n",
+                         static_cast<unsigned long long>(address));
+    return false;
+}
+
 void SetBreakpoints(const uint8_t* packet, uint32_t size)
 {
     DataReader in(packet, size);
@@ -730,6 +755,7 @@
     // Noted even when the list is empty, so a debugger without breakpoints also ends the wait.
     g_Debug.breakpointsReceived = true;
     g_VMDebug.waitForDebugger = false;
+    uint32_t changed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t address = in.ReadU64();
         const uint32_t set = in.ReadU32();
@@ -749,17 +775,22 @@
             return;
         }
         // Debug_SetBreakpoint also fails when the address already has a breakpoint or the table is
-        // full; those cases pass without a message. A breakpoint sent again keeps its old
-        // condition, so changing a condition takes a removal first.
+        // full. A breakpoint sent again takes over the condition it now comes with; a full table
+        // passes without a message.
         if (set != 0) {
+            if (Debug_SetBreakpoint(address, condition, conditionSize)) continue;
             // Only instruction starts inside loaded code are written to.
-            if (!Debug_SetBreakpoint(address, condition, conditionSize) && !Debug_IsCodeAddress(address))
+            if (!Debug_IsCodeAddress(address))
                 DebugConsole->Output("Debugger breakpoint at %llx ignored: not an instruction of loaded code\n",
                                      static_cast<unsigned long long>(address));
+            else if (ChangeCondition(address, condition, conditionSize))
+                ++changed;
         } else {
             Debug_RemoveBreakpoint(address);
         }
     }
+    // The request has no answer, so the console is where a changed condition shows.
+    if (changed > 0) DebugConsole->Output("Debugger breakpoint conditions changed: %u\n", changed);
 }
 
 // Also drops a step that had not finished, so it cannot take effect after the game is resumed.
